`round_probe --hash N` prints one hash for the whole run. When that hash changes after work on the engine, it says only that some behaviour changed, not in which round or at which step, so the search starts from nothing.

I want `--record N FILE` to save the state hash of every observed step, and `--compare N FILE` to replay the run against such a file. Compare should show the first step that differs, with its round and name, and exit with 1, or with 0 when everything matches. File trouble exits with 2. The output of `--hash` stays the same.

The `--hash` mode plays its rounds with a `StateHash` as the observer and prints `hash.h` once, after the last round. Because `h` is carried through the whole run and never reset, the printed number depends on every step. That makes it a good alarm, but a poor guide: if two builds print different numbers, nothing in the output tells whether they part in the first round or the last.

The information needed to do better already passes through the observer. `afterStep` and `afterMoney` run at every observed point, and each call receives a name that is currently left unnamed in the signature and dropped. At the end of each call `h` covers everything up to that point, so a stored sequence of these values is enough to find the first divergence. I only have to keep the sequence from one build and check it against another.

The property that made the single number hard to read now helps. Since `h` is cumulative, equal values at one step mean, barring a collision, that everything before it was equal too. The first unequal value therefore marks the first step where the observed state parts. Values after that are of no use, because they inherit the difference, so the comparison should report once and then stay quiet.

The simplest alternative is to print every step to standard output and leave the comparison to an external text tool. I decide against it for two reasons. Such a tool would also report a renamed step, although the existing comment says that renaming a step keeps the hash. It would also show every later line as changed, when only the first one matters. A built-in comparison can look at the hash alone and still print the name for the reader.

Another option is to restart the hash in each round and print one number per round. That narrows the search to a round, but not to a step, and it changes what `--hash` prints. Numbers that people have noted down from earlier builds would stop being comparable. I want `h` to go through exactly the same sequence of `mix` calls as before, and the recording to be a by-product of it.

So I add a small `Journal` class that owns the file and works in one of two directions. When recording, each observed step becomes one text line: sixteen hexadecimal digits of the hash, then the round, the step number within the round and the name. When comparing, it reads one line per step and checks only those first sixteen characters. The step number matters because a name such as "flip" occurs many times in one round, so the name alone would not identify the place.

`StateHash` gets a `journal` pointer that is null by default, and both callbacks hand it their name and `h` after `mixAll()` has run. The order is important: the noted value must already include the state of that step, otherwise the report would point one step too late. Money settlements count as steps of their own in the journal. This is useful, since a wrong reported amount shows up there even if the stored balances are right.

Take a run made with `--record 2 FILE` and then `--compare 3 FILE` on the same build. Today both commands have four arguments, so they match no mode, print the usage text and return 64. With the new code the first two rounds match line by line, and then the first step of round 3, which the driver calls "deal", finds no line left. The report shows "(ends here)" for the recording and "round 3, step 1, deal" for the run, and the exit status is 1.

The opposite case needs its own check. If the file holds three rounds and the run plays two, every step that is played matches, and nothing inside the callbacks can notice the surplus. `finish()` therefore tries to read one more line after the last round and reports it as a difference if there is one. The same check catches an engine change that drops the very last step of the run, which would otherwise pass as a full match.

The observer cannot interrupt `playRound()`, so a round with a difference is still played to its end. After it, the loop asks `differs()` and leaves before `Refill()`. In that case I do not print the usual summary line, because it would claim the full number of rounds although fewer were played. When the run does reach its end, the summary is printed exactly as before, also for `--record` and `--compare`.

File errors must not look like engine changes, so they get their own exit status, 2. If the file cannot be opened, the program says so before any round is played. A full disk may only show when buffered data is flushed, so `finish()` looks at both `ferror` and the result of `fclose`. A recording that is cut short without notice would be worse than none, because a later comparison would blame the engine for the missing lines.

All three hashing modes must play the same run, so the loop moves out of `main` into `HashRounds`, which takes the number of rounds and an optional journal. The seed 777, the refill after each round and the clock advance of 1000 milliseconds stay as they are. With a null journal the function makes the same calls in the same order as the present block, and the `printf` still receives the requested `rounds`. The instruction-count mode passes no observer, so it neither hashes nor touches a journal.

Some limits remain as they are. The hash covers raw bytes, so a recording, like the printed hash, is meaningful only between builds with the same byte order and type sizes. Text that is not a number still reads as 0 rounds; comparing 0 rounds with a recording that has lines reports its first line as a difference, so a mistyped count does not pass. Recording to an existing file replaces it, which is the usual behaviour for an output argument.

For a check, I would record a few rounds and compare the same number with the same build, expecting status 0 and the same summary line that `--hash` prints for that number. Changing one hash digit in the middle of the file should give status 1 and name exactly that step, while changing only a step name should still give 0. Comparing with one round more and one round fewer covers both ends of the file. A path that cannot be opened should give 2.

@@ -5,7 +5,12 @@
 //                          under callgrind) gives one round in shuffles exactly;
 //   round_probe --hash N   plays N rounds on a pinned clock and prints a hash of the whole engine
 //                          state after every step: a change that must keep every behaviour keeps
-//                          the hash.
+//                          the hash;
+//   round_probe --record N FILE
+//                          does the same and also writes the hash after every step to FILE;
+//   round_probe --compare N FILE
+//                          plays against such a FILE and shows the first step that differs. Exits
+//                          with 1 for a difference and with 2 when the file makes trouble.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +27,72 @@
 // Both batches share this count, so dividing their instruction totals gives the cost of one round
 // in shuffles directly.
 constexpr int kBatch = 200;
+
+// One text line per observed step: the hash so far, then the round, the step and its name. One
+// build records it and another is compared with it, which finds the first step where they part.
+class Journal {
+  public:
+    Journal(const char* path, bool record)
+        : file_(std::fopen(path, record ? "w" : "r")), record_(record) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool differs() const { return differs_; }
+
+    void startRound(long round) {
+        round_ = round;
+        step_ = 0;
+    }
+    // Only the hash is compared; the rest of the line tells the reader where it belongs, so a
+    // renamed step is no difference.
+    void note(const char* name, std::uint64_t h) {
+        if (differs_) return;
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "%016llx round %ld, step %d, %.40s\n",
+                      static_cast<unsigned long long>(h), round_, ++step_, name);
+        if (record_) {
+            std::fputs(line, file_);
+            return;
+        }
+        char recorded[kLineSize];
+        const bool more = std::fgets(recorded, kLineSize, file_) != nullptr;
+        if (!more || std::strncmp(recorded, line, 16) != 0) report(more ? recorded : "(ends here)\n", line);
+    }
+    // Closes the file and gives the exit status. A recording that goes on after the run is a
+    // difference too.
+    int finish() {
+        char recorded[kLineSize];
+        if (!record_ && !differs_ && std::fgets(recorded, kLineSize, file_)) report(recorded, "(ends here)\n");
+        const bool failed = std::ferror(file_) != 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file_) != 0 || failed) {
+            std::fprintf(stderr, "the recording could not be %s\n", record_ ? "written" : "read");
+            return 2;
+        }
+        return differs_ ? 1 : 0;
+    }
+
+  private:
+    static constexpr int kLineSize = 128;
+
+    void report(const char* recorded, const char* now) {
+        differs_ = true;
+        std::printf("first difference\n  recorded: %s  this run: %s", recorded, now);
+    }
+
+    std::FILE* file_;
+    bool record_;
+    bool differs_ = false;
+    long round_ = 0;
+    int step_ = 0;
+};
 
 // FNV-1a over every field of the table, both players and the money.
 struct StateHash : round_driver::Observer {
     // Carried through the whole run and never reset, so the printed number depends on every step
     // and on their order.
     std::uint64_t h = 1469598103934665603ull;
+    // Told the hash after every step when set.
+    Journal* journal = nullptr;
 
     // Each byte is xored in before the multiplication, which wraps modulo 2^64, so the same bytes
     // in another order give another result.
@@ -109,18 +174,20 @@
         mixValue(app->m_lComMoney);
     }
     // The pending flip is passed in rather than read from the engine, so it is mixed separately.
-    // The name and phase are ignored: renaming a step keeps the hash.
-    void afterStep(const char*, round_driver::Phase, int pendingFlip) override {
+    // The name goes only to the journal and the phase is ignored: renaming a step keeps the hash.
+    void afterStep(const char* step, round_driver::Phase, int pendingFlip) override {
         mixValue(pendingFlip);
         mixAll();
+        if (journal) journal->note(step, h);
     }
     // The reported amounts and winner go in before the state, so a wrong report shows even when
     // the stored money is right.
-    void afterMoney(const char*, std::int64_t user, std::int64_t com, int winner) override {
+    void afterMoney(const char* what, std::int64_t user, std::int64_t com, int winner) override {
         mixValue(user);
         mixValue(com);
         mixValue(winner);
         mixAll();
+        if (journal) journal->note(what, h);
     }
 };
 
@@ -140,6 +207,27 @@
 void Refill() {
     const AppManager* app = AppManager::GetInstance();
     if (app->m_lUserMoney < 100000 || app->m_lComMoney < 100000) ProfileSandbox::Reset(1000000, 10000);
+}
+
+// Plays the hashed run, with a journal or without (null), and returns the exit status.
+int HashRounds(long rounds, Journal* journal) {
+    StateHash hash;
+    hash.journal = journal;
+    // The fixed seed makes runs comparable, given the same number of rounds. The driver keeps
+    // a pointer to the hash, which is declared first and so outlives it.
+    round_driver::RoundDriver driver(777u, &hash);
+    for (long i = 0; i < rounds; ++i) {
+        if (journal) journal->startRound(i + 1);
+        driver.playRound();
+        // The hash carries a difference along, so later rounds would tell nothing new.
+        if (journal && journal->differs()) return journal->finish();
+        // Comes after the round, so the final money is hashed before a reset can replace it.
+        Refill();
+        WallClock::Advance(1000);
+    }
+    std::printf("state hash %016llx after %ld rounds, %lld turns\n",
+                static_cast<unsigned long long>(hash.h), rounds, static_cast<long long>(driver.turns));
+    return journal ? journal->finish() : 0;
 }
 
 }  // namespace
@@ -152,26 +240,23 @@
     // Holds the clock still in both modes, so results that depend on the time repeat from run to
     // run.
     WallClock::ScopedPin pin(1798000000);
+    // In every mode, text that is not a number reads as 0, and then no round is played.
     if (argc == 3 && std::strcmp(argv[1], "--hash") == 0) {
-        // Text that is not a number reads as 0, and then no round is played.
-        const long rounds = std::strtol(argv[2], nullptr, 10);
-        StateHash hash;
-        // The fixed seed makes runs comparable, given the same number of rounds. The driver keeps
-        // a pointer to the hash, which is declared first and so outlives it.
-        round_driver::RoundDriver driver(777u, &hash);
-        for (long i = 0; i < rounds; ++i) {
-            driver.playRound();
-            // Comes after the round, so the final money is hashed before a reset can replace it.
-            Refill();
-            WallClock::Advance(1000);
-        }
-        std::printf("state hash %016llx after %ld rounds, %lld turns\n",
-                    static_cast<unsigned long long>(hash.h), rounds, static_cast<long long>(driver.turns));
-        return 0;
-    }
-    // Also reached by --hash without a number, since that gives two arguments instead of three.
+        return HashRounds(std::strtol(argv[2], nullptr, 10), nullptr);
+    }
+    const bool record = argc == 4 && std::strcmp(argv[1], "--record") == 0;
+    if (record || (argc == 4 && std::strcmp(argv[1], "--compare") == 0)) {
+        Journal journal(argv[3], record);
+        if (!journal.isOpen()) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        return HashRounds(std::strtol(argv[2], nullptr, 10), &journal);
+    }
+    // Also reached by a mode that lacks one of its arguments, since the counts above are exact.
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--hash ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hash ROUNDS | --record ROUNDS FILE | --compare ROUNDS FILE]\n",
+                     argv[0]);
         return 64;
     }
     // No observer is passed, so hashing adds nothing to the counted instructions.
